In wave input, the code for recording the engine's mix and the code for recording the sound server's source are tangled together. One open input carries the state of both devices side by side, and starting, filling and halting each have to work out which device is in use. This makes the capture code hard to follow and a change to one device risky for the other. Each device should keep its own state and its own way of starting, catching up and stopping, with the buffer handling unaware of the difference. Programs that record must get the same sound, notices and result codes as today.

An open input can hear two devices: the session's mix, through a capture tap of the engine, and the sound server's capture source. WaveIn holds the state of both at once. It has a tap id next to a source pointer, a start time, a count of frames taken and a scratch vector of stereo samples. For an input on the mix four of these five members mean nothing, for an input on the server's source the tap id means nothing, and only the comments say which.

The branching follows from that layout. Fill flushes the engine if tap is not 0 and calls TakeFromSource if source is not null. Halt removes the tap under one condition and resets the source as well. waveInStart has two separate bodies, each with its own return. Even running() has to ask about both members. The buffer handling itself has no interest in the device, since it only needs converted bytes.

The useful dividing line is therefore the point where converted bytes arrive. Before it, the devices differ: the engine pushes frames into a tap, while the source must be read for a number of frames worked out from the clock. After it, everything is the same. I want one small interface for the first part, with one implementation per device, and one object for the bytes that cross the line.

The interface, Feed, needs just two operations. Collect brings the device up to the present moment, and Stop lets the device go. Starting needs no method, because a feed is created when the input starts and exists only while it runs. That also gives running() a single meaning, namely that there is a feed. OpenFeed picks the implementation from fromServer, which stays in WaveIn because it is part of what was opened and not of a particular run.

The bytes go into Collected, which takes over the mutex, the converter and the pending vector. Today the tap's lambda and TakeFromSource both lock the input's mutex and call Convert with the same arguments, and Fill locks it a third time for the swap. With Add and Take the locking is written inside the class that owns the data. Take still holds the lock just for the swap, so copying and callbacks do not hold up a tap on another thread.

Collected has to belong to the input and not to the feed. The converter counts the frames it has seen and made, and today it lives as long as the WaveIn, across a stop and a later start. If each start created a new one, those counts would begin again at zero, and any bytes still pending after a stop would disappear. Neither is part of this request, so the input keeps one Collected and each feed is given a share of it.

The tap keeps its weak reference, but to Collected and not to the whole WaveIn. It needs nothing else from the input. After a close the lock fails and the sound is ignored, as now, and during a conversion the strong reference keeps the converter and the bytes alive. The map of inputs still stores shared pointers, because waveInClose holds on to an input beyond its removal. The comment on the map has to change, since the tap is no longer a reason for the sharing.

I considered removing the tap in the destructor of MixFeed, which would make Stop unnecessary. The map is a global, however, so an input that a program never closes is destroyed when the process exits. A destructor would then call SoundEngine::Get() with no session running, and Session::Get() aborts outside a session, so that path would probably abort too. Today such an input is destroyed without touching the engine. An explicit Stop called from Halt keeps it that way.

Halt needs care with reentrancy. Its last Fill can send notices, and a callback function is free to stop the input from inside one. The present code survives this because it tests tap again after Fill, and resetting an empty source is harmless. The new code has to test feed again after Fill for the same reason, because an inner stop has already cleared it. Fill itself can call Collect without a test, since Halt checks running() first and the due call has to do the same.

For the server's source I keep the arithmetic exactly. Take a source at 11025 Hz that starts at clock time 5000. At 5100 the present code computes 100 * 11025 / 1000, which is 1102, and reads 1102 frames. At 5200 the total is 2205, so it reads 1103. ServerFeed computes the same totals from started_ and taken_, so it reads 1102 and then 1103 as well. A failed read still becomes silence of the same length.

The moment at which the start time is read also matters. The present code opens the source first and then reads the clock, so that a slow server does not create a debt of frames. OpenFeed opens the source before it constructs ServerFeed, and the constructor reads the clock. If opening takes 300 ms, those 300 ms are not counted in either version. Without that order, a source at 48000 Hz would owe 14400 frames on top of the first pass.

When OpenCaptureSource gives null, waveInStart answers MMSYSERR_NODRIVER today and leaves source null, so a later start tries again. With the new code OpenFeed returns null, the input has no feed, and the answer and the chance to retry are the same. Only the server's branch can give null, so the mix never gets this code. No fill is scheduled in that case, which also matches the present order.

Two small differences remain inside. The scratch vector now lives in ServerFeed, so its storage is reused between passes of one run but allocated again after a restart, which is negligible. In addition, an input on the mix now counts as running because its feed exists, and not because its tap id differs from 0. The engine probably never hands out 0 as an id, since the present code already relies on that to recognise a running input.

Existing recording tests are the main safeguard, because callers should notice nothing. The cases most worth pinning down are a server input filled at 100 ms and 200 ms with 1102 and 1103 frames read, a failed open followed by a successful start, and a stop and restart on each device. A callback function that calls waveInStop from the notice sent during the final fill deserves a test too, because the second check in Halt exists for it. On virtual time all of these can be checked without waiting.

@@ -1,6 +1,7 @@
 // Wave input over a capture tap of the sound engine, or over the sound server's capture source.
-// The tap only collects the converted sound; a due call on the owner's task takes what the source
-// gave since the start, moves it into the queued buffers and sends the notices.
+// A running input has a feed for its device, which adds converted sound to what is collected; a
+// due call on the owner's task lets the feed catch up, moves the sound into the queued buffers and
+// sends the notices.
 #include "platform/mmsystem/wave_in.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/session.h"
 #include "platform/mmsystem/capture.h"
@@ -24,53 +26,125 @@
 // How often the queued buffers are filled while the input runs.
 constexpr DWORD kFillPeriodMs = 100;
 
-// One open input. The engine's tap or the server's source adds converted bytes to pending, and the
-// fill pass moves them into the headers in queue. Those headers belong to the caller and are held
-// by pointer, so they must outlive their time in the queue.
+DWORD Now() { return Session::Get().clock().Now(); }
+
+// Converted sound on its way from a feed to the queued buffers. The engine may add to it on another
+// thread while the owner's task takes from it, so the mutex guards both.
+class Collected {
+public:
+  explicit Collected(const PcmFormat& format) : converter_(format) {}
+
+  void Add(const std::int16_t* stereo, std::size_t frames, DWORD rate) {
+    std::lock_guard lock(mutex_);
+    converter_.Convert(stereo, frames, rate, pending_);
+  }
+
+  // Gives what was added since the last call. The lock covers just the swap, so the copying and
+  // the callbacks that follow do not hold up the tap.
+  std::vector<BYTE> Take() {
+    std::vector<BYTE> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(pending_);
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  CaptureConverter converter_;
+  std::vector<BYTE> pending_;
+};
+
+// The device side of an input, there only while the input runs.
+class Feed {
+public:
+  virtual ~Feed() = default;
+  // Adds what the device has for the time up to now.
+  virtual void Collect() = 0;
+  // Lets the device go. This is not left to the destructor, because an input that is never closed
+  // is destroyed at exit, when there is no session whose engine could be called.
+  virtual void Stop() = 0;
+};
+
+// Device 0: the session's mix, heard through a tap of the engine.
+class MixFeed : public Feed {
+public:
+  explicit MixFeed(const std::shared_ptr<Collected>& collected) {
+    // The tap must not own the collected sound. After a close the lock fails and the sound is
+    // ignored; during a conversion it keeps the object alive.
+    std::weak_ptr<Collected> weak = collected;
+    tap_ = SoundEngine::Get().AddCaptureTap(
+        [weak](const std::int16_t* stereo, std::size_t frames, DWORD rate) {
+          if (auto alive = weak.lock()) alive->Add(stereo, frames, rate);
+        });
+  }
+
+  // Rendering up to now runs the tap, which does the adding.
+  void Collect() override { SoundEngine::Get().Flush(); }
+  void Stop() override { SoundEngine::Get().RemoveCaptureTap(tap_); }
+
+private:
+  TapId tap_ = 0;
+};
+
+// Device 1: the server's capture source, read by the session clock.
+class ServerFeed : public Feed {
+public:
+  // The source comes already open, so the time spent opening it does not count as sound due.
+  ServerFeed(std::unique_ptr<CaptureSource> source, std::shared_ptr<Collected> collected)
+      : source_(std::move(source)), collected_(std::move(collected)), started_(Now()) {}
+
+  void Collect() override {
+    // The total is worked out from the start and not per pass, so rounding does not add up. At
+    // 11025 Hz, 100 ms gives 1102 frames and 200 ms gives 2205, so the second pass takes 1103. The
+    // cast to DWORD keeps the elapsed time right when the clock wraps.
+    std::uint64_t due = static_cast<std::uint64_t>(static_cast<DWORD>(Now() - started_)) * source_->Rate() / 1000;
+    if (due <= taken_) return;
+    auto count = static_cast<std::size_t>(due - taken_);
+    frames_.resize(count * 2);
+    // A failed read becomes silence of the same length, which keeps the recording in step with the
+    // clock.
+    if (!source_->Read(frames_.data(), count)) std::fill(frames_.begin(), frames_.end(), 0);
+    taken_ = due;
+    collected_->Add(frames_.data(), count, source_->Rate());
+  }
+  void Stop() override { source_.reset(); }
+
+private:
+  std::unique_ptr<CaptureSource> source_;
+  std::shared_ptr<Collected> collected_;
+  DWORD started_;
+  std::uint64_t taken_ = 0;  // frames taken of the source since the start
+  // Interleaved stereo from the source, kept between passes so that its storage is reused.
+  std::vector<std::int16_t> frames_;
+};
+
+// One open input. Its feed adds converted bytes to collected, and the fill pass moves them into the
+// headers in queue. Those headers belong to the caller and are held by pointer, so they must
+// outlive their time in the queue.
 struct WaveIn {
-  explicit WaveIn(const PcmFormat& format) : converter(format) {}
+  explicit WaveIn(const PcmFormat& format) : collected(std::make_shared<Collected>(format)) {}
   DWORD_PTR callback = 0;
   DWORD_PTR instance = 0;
   DWORD callbackType = CALLBACK_NULL;
   std::deque<WAVEHDR*> queue;
-  TapId tap = 0;
   DueCallId timer = 0;
-  std::mutex mutex;  // guards what the tap touches
-  CaptureConverter converter;
-  std::vector<BYTE> pending;
-  // Device 1: the server's source while running, and the frames taken of it since the start.
-  bool fromServer = false;
-  std::unique_ptr<CaptureSource> source;
-  DWORD started = 0;
-  std::uint64_t taken = 0;
-  // Interleaved stereo from the source, kept between passes so that its storage is reused.
-  std::vector<std::int16_t> frames;
-
-  // A mix input runs by its tap and a server input by its source; Halt clears both.
-  bool running() const { return tap != 0 || source != nullptr; }
-};
-
-DWORD Now() { return Session::Get().clock().Now(); }
-
-// Takes from the source what came in since the last time, by the session clock.
-void TakeFromSource(WaveIn& input) {
-  // The total is worked out from the start and not per pass, so rounding does not add up. At 11025
-  // Hz, 100 ms gives 1102 frames and 200 ms gives 2205, so the second pass takes 1103. The cast to
-  // DWORD keeps the elapsed time right when the clock wraps.
-  std::uint64_t due = static_cast<std::uint64_t>(static_cast<DWORD>(Now() - input.started)) * input.source->Rate() / 1000;
-  if (due <= input.taken) return;
-  auto count = static_cast<std::size_t>(due - input.taken);
-  input.frames.resize(count * 2);
-  // A failed read becomes silence of the same length, which keeps the recording in step with the
-  // clock.
-  if (!input.source->Read(input.frames.data(), count)) std::fill(input.frames.begin(), input.frames.end(), 0);
-  input.taken = due;
-  std::lock_guard lock(input.mutex);
-  input.converter.Convert(input.frames.data(), count, input.source->Rate(), input.pending);
-}
-
-// Shared, so that a tap can hold a weak reference and waveInClose can keep an input beyond its
-// removal from the map.
+  bool fromServer = false;  // opened as device 1
+  // Belongs to the input and not to the feed, so the converter goes on over a stop and a new start.
+  std::shared_ptr<Collected> collected;
+  std::unique_ptr<Feed> feed;  // set by waveInStart, cleared by Halt
+
+  bool running() const { return feed != nullptr; }
+};
+
+// The feed of the device the input was opened on; null when the server gives no source.
+std::unique_ptr<Feed> OpenFeed(const WaveIn& input) {
+  if (!input.fromServer) return std::make_unique<MixFeed>(input.collected);
+  auto source = OpenCaptureSource();
+  if (source == nullptr) return nullptr;
+  return std::make_unique<ServerFeed>(std::move(source), input.collected);
+}
+
+// Shared, so that waveInClose can keep an input beyond its removal from the map.
 std::map<HWAVEIN, std::shared_ptr<WaveIn>> g_inputs;
 HWAVEIN g_next = 1;
 
@@ -102,17 +176,9 @@
 
 // Moves the collected sound into the queued buffers; full ones go back.
 void Fill(HWAVEIN handle, WaveIn& input) {
-  if (input.tap != 0) SoundEngine::Get().Flush();
-  // Both ways of collecting run before the swap below, so that what they add to pending goes out
-  // in this pass.
-  if (input.source != nullptr) TakeFromSource(input);
-  std::vector<BYTE> pending;
-  {
-    // The lock covers just the swap. Copying and callbacks then run without holding up the tap,
-    // which needs the same mutex.
-    std::lock_guard lock(input.mutex);
-    pending.swap(input.pending);
-  }
+  // The feed catches up first, so that what it adds goes out in this pass.
+  input.feed->Collect();
+  std::vector<BYTE> pending = input.collected->Take();
   std::size_t used = 0;
   // With two 1000-byte buffers and 1500 bytes pending, the first is filled and given back and the
   // second keeps 500, to be continued by the next pass. Bytes left over when the queue runs empty
@@ -146,12 +212,12 @@
 
 void Halt(HWAVEIN handle, WaveIn& input) {
   if (!input.running()) return;
-  // One last pass has to come before the tap and the source go, or the sound since the previous
-  // pass would be lost.
+  // One last pass has to come before the feed goes, or the sound since the previous pass would be
+  // lost.
   Fill(handle, input);
-  if (input.tap != 0) SoundEngine::Get().RemoveCaptureTap(input.tap);
-  input.tap = 0;
-  input.source.reset();
+  // A callback function may have stopped the input during that pass.
+  if (input.feed != nullptr) input.feed->Stop();
+  input.feed.reset();
   CancelDueCall(input.timer);
   input.timer = 0;
 }
@@ -240,26 +306,9 @@
   if (input == nullptr) return MMSYSERR_INVALHANDLE;
   // Starting twice is no error and does not add a second tap or source.
   if (input->running()) return MMSYSERR_NOERROR;
-  if (input->fromServer) {
-    input->source = orv::mm::OpenCaptureSource();
-    if (input->source == nullptr) return MMSYSERR_NODRIVER;
-    // Read after the source is open, so the time spent opening it does not count as sound due.
-    input->started = orv::mm::Now();
-    input->taken = 0;
-    orv::mm::Schedule(device);
-    return MMSYSERR_NOERROR;
-  }
-  auto shared = orv::mm::g_inputs[device];
-  // The tap must not own the input. After a close the lock fails and the sound is ignored; during
-  // a conversion it keeps the input alive.
-  std::weak_ptr<orv::mm::WaveIn> weak = shared;
-  input->tap = orv::mm::SoundEngine::Get().AddCaptureTap(
-      [weak](const std::int16_t* stereo, std::size_t frames, DWORD rate) {
-        auto alive = weak.lock();
-        if (!alive) return;
-        std::lock_guard lock(alive->mutex);
-        alive->converter.Convert(stereo, frames, rate, alive->pending);
-      });
+  input->feed = orv::mm::OpenFeed(*input);
+  // The input stays stopped then, and a later start asks the server again.
+  if (input->feed == nullptr) return MMSYSERR_NODRIVER;
   orv::mm::Schedule(device);
   return MMSYSERR_NOERROR;
 }
